The rotation checks in the model document tests only ever turn a vertex about the origin, although the test's name promises the coordinate point. A rotation that ignored that point would still pass. Check turns about points away from the origin, that unselected vertices stay put, and that in surface mode a vertex shared by two selected surfaces is turned once, since users depend on this when editing.

RotatesAndZoomsAboutTheCoordinatePoint builds a fresh CMyModel for every row of its table and never assigns model.coordinate in that loop. A CMyVector is zero by default, so every row turns about the origin. Take the first row, AxisZ with the point (1, 0, 0): the expected (0, 1, 0) comes out whether rotateAllSelection uses the coordinate point or ignores it. The header calls that point the centre of rotation and scaling, so the rotation half of the promise is unchecked here. The loop also holds a single, selected vertex, so a rotation that turned unselected vertices would pass as well.

I give each Case a centre that defaults to zero, which leaves the existing rows as they are, and I add rows with a centre elsewhere. The AxisZ row turns (2, 0, 3) about (1, 0, 5) and expects (1, 1, 3). The offset from the centre is (1, 0) in the plane of the turn and becomes (0, 1), while z stays 3. A rotation about the origin would give (0, 2, 3) and fail. Each of the new X, Y and Z centres also has a different component along the axis itself, so code that shifts by the centre and forgets to shift back along that axis is caught too. The AxisNone row checks that a distant centre moves nothing.

A separate block after the loop would also work, but the table already states the axis convention, and extra rows are read against it directly. Two rows can now share an axis, so a trace that prints only the axis number no longer identifies the failing row. I therefore put the centre into the trace. A second, unselected vertex at the same position goes into every case and must stay where it is.

Surface mode needs its own check, because the selected vertices follow from the selected surfaces there. In the shared model, vertices 1 and 2 belong to both surfaces, and centring deliberately counts them twice. A rotation must not do that. With the centre at (1, 1, 0), one quarter turn about z takes vertex 1 from (1, 0, 0) to (2, 1, 0), whereas two would take it to (1, 2, 0). Turning back with only the second surface selected then returns vertices 1, 2 and 3 to their old places and leaves vertex 0 at (2, 0, 0). This also shows that the vertex selection left by the first turn is not reused.

The expected values are small whole numbers because expectNear allows only 1e-6 and the float quarter turn has a cosine that is not exactly zero. With offsets of at most 2 the resulting error stays well below that tolerance, even after the turn back. The rotation code itself probably goes through the same selection rule as moveAllSelection, so I expect these checks to hold without any change to the model.

@@ -43,6 +43,7 @@
         GLEditAxis ax;
         float x, y, z;
         float ex, ey, ez;
+        float cx = 0, cy = 0, cz = 0; // the coordinate point, at the origin unless given
     };
     const float quarter = 3.14159265f / 2;
     // AxisXY turns like AxisZ and AxisZX like AxisY. The sense is right-handed: a quarter turn
@@ -50,14 +51,22 @@
     const Case cases[] = {
         {AxisZ, 1, 0, 0, 0, 1, 0},  {AxisXY, 1, 0, 0, 0, 1, 0}, {AxisY, 0, 0, 1, 1, 0, 0},
         {AxisZX, 0, 0, 1, 1, 0, 0}, {AxisX, 0, 1, 0, 0, 0, 1},  {AxisNone, 1, 2, 3, 1, 2, 3},
+        // About a point elsewhere the offset from it turns; the part along the axis is kept.
+        {AxisZ, 2, 0, 3, 1, 1, 3, 1, 0, 5},
+        {AxisY, 0, 3, 2, 1, 3, 1, 0, 5, 1},
+        {AxisX, 3, 2, 0, 3, 1, 1, 5, 1, 0},
+        {AxisNone, 1, 2, 3, 1, 2, 3, 5, 5, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.ax));
+        SCOPED_TRACE(testing::Message() << "axis " << int(c.ax) << " about " << c.cx << "," << c.cy << "," << c.cz);
         CMyModel model;
         model.addVertex(c.x, c.y, c.z);
+        model.addVertex(c.x, c.y, c.z);
         model.vertices[0]->selected = true;
+        model.coordinate = CMyVector(c.cx, c.cy, c.cz);
         model.rotateAllSelection(c.ax, quarter, SelectVertices);
         expectNear(*model.vertices[0], c.ex, c.ey, c.ez);
+        expectNear(*model.vertices[1], c.x, c.y, c.z); // not selected
     }
 
     CMyModel model;
@@ -101,6 +110,24 @@
     // instead of dividing by zero.
     shared.centreCoordinate(SelectSurfaces);
     expectNear(shared.coordinate, 0, 0, 0);
+
+    // Rotation, unlike centring, takes a shared vertex once: a second quarter turn would put
+    // vertex 1 at (1, 2, 0).
+    const float quarter = 3.14159265f / 2;
+    shared.coordinate = CMyVector(1, 1, 0);
+    shared.surfaces[0]->selected = shared.surfaces[1]->selected = true;
+    shared.rotateAllSelection(AxisZ, quarter, SelectSurfaces);
+    expectNear(*shared.vertices[0], 2, 0, 0);
+    expectNear(*shared.vertices[1], 2, 1, 0);
+    expectNear(*shared.vertices[2], 1, 0, 0);
+    expectNear(*shared.vertices[3], -1, 3, 0);
+    // Turning back with only the second surface selected leaves vertex 0 where it is.
+    shared.surfaces[0]->selected = false;
+    shared.rotateAllSelection(AxisZ, -quarter, SelectSurfaces);
+    expectNear(*shared.vertices[0], 2, 0, 0);
+    expectNear(*shared.vertices[1], 1, 0, 0);
+    expectNear(*shared.vertices[2], 0, 1, 0);
+    expectNear(*shared.vertices[3], 3, 3, 0);
 }
 
 TEST(ModelDocument, SmoothingGroupsAverageFaceNormals)
